`COrvaDeviceGetCloudState` takes a list of device channels, but the records it hands back never have `chan_no` filled in. A caller that asks about several channels of one recorder gets several records with the same `device_id` and channel 0, and cannot tell which state belongs to which channel. The answer should carry the channel. Use the number the server gives. When the server gives none, use the channel that was asked about, provided the request settles it without doubt. Otherwise `chan_no` stays 0. The request itself must go out unchanged.

A cloud state belongs to a device channel, not to a whole device. The request side already treats it that way: `add_device_inf` writes a `device_id` and a `chan_no` for each record of the `CloudStateList`. The answer uses the same record type, `CloudStateInf`, and that type has a `chan_no` field as well.

The copying step for the answer ignores that field. The lambda given to `hand_over_block` in `OrvaDeviceGetCloudState` copies `device_id` and `state` and nothing else. The block comes zeroed from the allocator, so `chan_no` is 0 in each record handed over. Zero is also a valid channel number, so a caller cannot recognise it as "not known".

Take a request for CAM-A1 channel 0, CAM-A1 channel 1 and CAM-B2 channel 3, and a reply with three elements in that order whose states are 1, 0 and 1. Today the caller gets channels 0, 0 and 0. The two CAM-A1 records contradict each other, and the CAM-B2 record names a channel that nobody asked about.

The first source for the channel has to be the reply. `get_int` takes a default for a missing member, so reading `chan_no` with a fallback value covers both cases in one call. If the server names channels, its number is used whatever order the elements arrive in. Two CAM-A1 elements naming channels 1 and 0 give 1 and 0.

I do not know that the server always sends the member, so reading it alone might leave the caller where it is now. The request is still in hand after the exchange, because the command blocks its caller, and it often settles the question. That is why I want a fallback taken from `req` and not a constant 0.

The tempting shortcut is to give the n-th answer the channel of the n-th request record. This goes wrong as soon as the server leaves a device out, because each later record then shifts by one. A wrong channel on a storage service is worse than an unknown one, so position may count only when the whole reply supports it.

`answers_in_order` makes that check. The number of records taken must equal the number asked about, and each element must name the same device as the request record at its position. An element that does name a channel must also agree with the request there. If any of these fails, position is not used for the whole reply. For the three-record example the check passes, and the fallback channels are 0, 1 and 3.

When the reply does not mirror the request, one safe inference remains. If each request record for a device names the same channel, an answer about that device can only mean that channel. `only_channel` returns it, and returns 0 when the device was asked about with different channels or not at all. With the same three-record request, a reply holding just CAM-B2 gets channel 3. A reply holding two CAM-A1 elements without channels keeps 0 for both, because nothing shows whether one was dropped or reordered.

Both functions must look at the same records that were sent. The clamp of `num` to 0..`ORVA_CLOUD_STATES_MAX` is now written inside `add_device_inf`, and so is the bounded read of a `device_id` that may lack its terminator. Repeating either one risks a mismatch later, so I move them into `asked_count` and `asked_id` and let `add_device_inf` call those. The array it builds keeps the same members, order and values, so the request text does not change.

Ids from the reply go through `copy_text` into a buffer the size of the record's field before they are compared. The comparison therefore uses the same text that the caller receives in `device_id`. A request id that fills all 64 bytes can never equal a terminated copy, so it matches nothing and the fallback is 0. Device ids in this protocol are limited to 48 characters, so this is a corner case, and it fails on the safe side.

`hand_over_block` passes the record and the element but no index. It walks the elements in order, so a counter captured by the lambda is enough to find the position. I prefer that to changing the shared helper, which the service list uses too. The position indexes `req->records` only after the counts have been found equal, so it stays within the records that were sent. An empty request with an empty reply passes the check trivially and copies nothing.

The rules for which elements are taken stay as they are: at most `ORVA_CLOUD_STATES_MAX`, stopping at the first one without a `device_id`. The difference a caller notices is the value of `chan_no`. Code that reads only `device_id` and `state` gets what it gets today.

One piece of documentation needs care. The public header says in general that a member missing from a reply leaves its number 0, and the inferred channel is an exception to that rule. I state the exception at the exported function, along with the case where 0 remains, so that a reader does not take 0 for a confirmed channel.

Tests should pin down a reply that names its channels in reverse order, a mirrored reply without channels, and a shorter reply whose device was asked about with one channel. They should also cover the ambiguous case, two answers for a device that was asked about with different channels alongside another device, which must keep 0. A reply where one element names a channel that disagrees with its position is worth a case as well, since it has to turn the positional rule off. Finally, the request text for a negative `num` and for one above the maximum should be compared with what goes out now.

@@ -22,21 +22,66 @@
     cJSON_AddNumberToObject(obj, name, 0);
 }
 
+// How many records of a request count. num is clamped to the range 0..ORVA_CLOUD_STATES_MAX: a
+// negative num stands for an empty request, and a num above the maximum for the first
+// ORVA_CLOUD_STATES_MAX records.
+int32_t asked_count(const CloudStateList *req) {
+  return req->num < 0 ? 0 : req->num > ORVA_CLOUD_STATES_MAX ? ORVA_CLOUD_STATES_MAX : req->num;
+}
+
+// The device id of one request record. The device_id field may fill its array with no terminator,
+// so strnlen bounds the read to the field's size before the text is copied.
+std::string asked_id(const CloudStateInf &r) {
+  return std::string(r.device_id, strnlen(r.device_id, sizeof r.device_id));
+}
+
 void add_device_inf(cJSON *body, const CloudStateList *req) {
   // The array member is always added, even when no records are sent.
   cJSON *arr = cJSON_AddArrayToObject(body, "device_inf");
-  // The count is clamped to the range 0..ORVA_CLOUD_STATES_MAX. A negative num sends an empty
-  // array, and a num above the maximum sends only the first ORVA_CLOUD_STATES_MAX records.
-  int32_t n = req->num < 0 ? 0 : req->num > ORVA_CLOUD_STATES_MAX ? ORVA_CLOUD_STATES_MAX : req->num;
+  int32_t n = asked_count(req);
   for (int32_t i = 0; i < n; ++i) {
     cJSON *o = cJSON_CreateObject();
-    // The device_id field may fill its array with no terminator, so strnlen bounds the read to the
-    // field's size before the text is copied.
-    std::string id(req->records[i].device_id, strnlen(req->records[i].device_id, sizeof req->records[i].device_id));
-    cJSON_AddStringToObject(o, "device_id", id.c_str());
+    cJSON_AddStringToObject(o, "device_id", asked_id(req->records[i]).c_str());
     cJSON_AddNumberToObject(o, "chan_no", req->records[i].chan_no);
     cJSON_AddItemToArray(arr, o);
   }
+}
+
+// The device id of one element of a cloud-state reply, cut the way the record's field cuts it, so
+// that it compares equal to the text the caller receives.
+std::string answered_id(const cJSON *e) {
+  char id[sizeof(CloudStateInf::device_id)];
+  copy_text(id, sizeof id, e, "device_id");
+  return id;
+}
+
+// True when the first n elements of body answer the request record by record: as many elements as
+// records were sent, each naming the device asked about at its position. An element that names a
+// channel must name the requested one too. Only then does an element's position tell its channel.
+bool answers_in_order(const CloudStateList *req, const cJSON *body, int32_t n) {
+  if (n != asked_count(req)) return false;
+  const cJSON *e = body ? body->child : nullptr;
+  for (int32_t i = 0; i < n; ++i, e = e->next) {
+    const CloudStateInf &asked = req->records[i];
+    if (answered_id(e) != asked_id(asked)) return false;
+    if (get_int(e, "chan_no", asked.chan_no) != asked.chan_no) return false;
+  }
+  return true;
+}
+
+// The channel a device was asked about when the request names just one for it. A device that was
+// asked about with different channels, or not at all, gives 0. For example, a request for A/0, A/1
+// and B/3 gives 3 for B and 0 for A.
+int32_t only_channel(const CloudStateList *req, const std::string &device_id) {
+  const CloudStateInf *found = nullptr;
+  int32_t n = asked_count(req);
+  for (int32_t i = 0; i < n; ++i) {
+    const CloudStateInf &asked = req->records[i];
+    if (asked_id(asked) != device_id) continue;
+    if (found && found->chan_no != asked.chan_no) return 0;
+    found = &asked;
+  }
+  return found ? found->chan_no : 0;
 }
 
 // Reads the fee and currency from the reply's body record. It is shared by every command that
@@ -55,6 +100,14 @@
   r->start_time = get_double(e, "start_time");
   r->time_len = get_int(e, "time_len");
   r->record_type = get_int(e, "record_type");
+}
+
+// Copies one element of the cloud-state reply. asked_channel is the channel known from the request;
+// it is used only when the element has no "chan_no" of its own.
+void fill_cloud_state(CloudStateInf *r, const cJSON *e, int32_t asked_channel) {
+  copy_text(r->device_id, sizeof r->device_id, e, "device_id");
+  r->chan_no = get_int(e, "chan_no", asked_channel);
+  r->state = get_int(e, "state");
 }
 
 void fill_order(CloudOrderInf *o, const cJSON *e) {
@@ -121,7 +174,8 @@
   return 0;
 }
 
-// Both pointers are checked before the request is built, because add_device_inf reads req.
+// Both pointers are checked before the request is built, because add_device_inf reads req. It is
+// read again after the exchange, to find the channels that the reply does not name.
 int OrvaDeviceGetCloudState(const CloudStateList *req, CloudStateList **answer) {
   if (!req || !answer) return -1;
   Envelope env(cmd::DeviceGetCloudState, 0, 0);
@@ -132,11 +186,18 @@
   const cJSON *body = body_array(j.get());
   // Records are taken up to ORVA_CLOUD_STATES_MAX and stop at the first element without a
   // "device_id" member. For example, elements A, B, (no id), C give 2 records.
-  return hand_over_block(answer, body, leading(body, ORVA_CLOUD_STATES_MAX, has_device_id),
-                         [](CloudStateInf *r, const cJSON *e) {
-                           copy_text(r->device_id, sizeof r->device_id, e, "device_id");
-                           r->state = get_int(e, "state");
-                         });
+  int32_t n = leading(body, ORVA_CLOUD_STATES_MAX, has_device_id);
+  // A reply that mirrors the request gives each element the channel asked about at its position.
+  // Any other reply can only use the channel of a device that was asked about with a single one.
+  bool in_order = answers_in_order(req, body, n);
+  // hand_over_block fills the records in the order of the elements, so counting the calls gives the
+  // element's position. It stays below the request's count, because in_order means equal counts.
+  int32_t pos = 0;
+  return hand_over_block(answer, body, n, [&](CloudStateInf *r, const cJSON *e) {
+    int32_t asked_channel = in_order ? req->records[pos].chan_no : only_channel(req, answered_id(e));
+    ++pos;
+    fill_cloud_state(r, e, asked_channel);
+  });
 }
 
 int OrvaGetCloudServices(CloudServiceList **list) {
@@ -272,6 +333,10 @@
 int COrvaDeviceCloudRecDetailInf(const char *device_id, int chan_no, CloudRecDetailInf *info, double cur_time) {
   return OrvaDeviceCloudRecDetailInf(device_id, chan_no, info, cur_time);
 }
+// Each record's chan_no is the one in the reply. When the reply has none, it is the channel asked
+// about, as long as the request settles it: the reply mirrors the request record by record, or the
+// device was asked about with one channel only. Otherwise chan_no is 0, which then does not mean
+// that the state belongs to channel 0.
 int COrvaDeviceGetCloudState(const CloudStateList *request, CloudStateList **answer) {
   return OrvaDeviceGetCloudState(request, answer);
 }
